ComplaintTest closes the complaint's message box only with Enter and with Esc. Clicking the box's own OK button, which is how an automation tool or most users would dismiss it, is not covered. The test also stops once the result is emptied and the window is enabled, so it does not show that the window can still price an order afterwards.

Please cover closing by a click on OK as well. After each way of closing, check that a corrected width gives the earlier price and description again. The Enter and Esc cases should keep all their checks.

ComplaintTest takes a WORD as its parameter and passes it straight to Press, so each case is a virtual key. The two values are VK_RETURN and VK_ESCAPE, and both close the box from the keyboard. The box's own button is therefore never operated, although clicking it is the most obvious way to answer the box. With a bare WORD as the parameter, the present lines have no way to express a click.

The second gap is at the end of the test. After the box closes, it waits for EditPrice to become empty, checks that Memo is empty and checks that the form is enabled. These checks describe a cleared window, but an enabled window is not yet proof of a working one. The user's next step is to correct the width and press Calculate again, and the test ends before that step.

I want the parameter to describe a way of closing, so I make it a small struct with a name and a key, where key 0 means that the button is clicked. A reserved WORD value alone would be shorter, but the naming lambda shows why it is awkward. It returns "Enter" for VK_RETURN and "Esc" for everything else, so a WORD(0) case would also be named "Esc" and would clash with the real Esc case. With the present body it would also reach Press(0), which is no useful key. With the struct, the case carries the name "Click", and the body sends BM_CLICK to the button instead of pressing a key.

A separate TEST_F for the click would have to repeat the steps that bring the box up and inspect it, so another parameter value is cheaper. I use BM_CLICK rather than simulated mouse input because the fixture deliberately avoids the mouse: Wine 8 delivers mouse clicks from another process unreliably. Send is also bounded, so a hung program fails the test instead of blocking it. The test body has already gathered the box's buttons by this point. I need to confirm that it asserts there is exactly one before I index the first.

For the existing cases the closing action stays the same. For example, Esc becomes the pair "Esc" and VK_ESCAPE, the key is non-zero, and Press receives VK_ESCAPE as it does today. For the click, the key is 0, so Press is skipped and the button receives BM_CLICK. All three cases then go through the same wait for the box to disappear, the same wait for the price to be emptied, and the same checks on Memo and on the form.

The follow-up step sets EditWidth to 300 and clicks ButtonOK again. I expect a price of 8800 and the description that the test saved before it emptied the width. Nothing else in the order is changed in between, as far as the test's own steps go, so the same inputs should give the same two texts. Today the last thing known about EditPrice is that it is empty. With the new step, the test ends with "8800" in that field.

This step makes one existing expectation more important. The check that the box has closed is an EXPECT_TRUE, so the test carries on when it fails. If the box stayed open, a second Calculate would run behind it and produce confusing follow-on failures. I therefore make the check an ASSERT_TRUE, which still fails in the same situation but stops there. Its message says "the key left the box open", which would be wrong for a click, so it should use the name of the closing instead.

The instantiation is called ClosedByEnterOrEsc, which is no longer accurate with three cases, so I rename it to ClosedEachWay. The suffixes Enter and Esc stay, but the full test names change, and anyone who filters on the old prefix has to adjust. I also give the struct a PrintTo, so that a failure shows the name of the closing rather than raw bytes. Nothing in the fixture has to change, because Press, Send, SetText and Text already provide everything the new steps need.

@@ -376,7 +376,18 @@
     }
 }
 
-class ComplaintTest : public WindowTest, public ::testing::WithParamInterface<WORD> {};
+// A way to close the complaint's box: a key pressed on it, or a click on its own button.
+struct BoxClosing {
+    const char* name;
+    WORD key; // 0: the button is clicked (BM_CLICK) instead
+};
+
+void PrintTo(const BoxClosing& closing, std::ostream* os) {
+    *os << closing.name;
+}
+
+// However the box is closed, the result is emptied and the window takes the next order.
+class ComplaintTest : public WindowTest, public ::testing::WithParamInterface<BoxClosing> {};
 
 TEST_P(ComplaintTest, TooNarrowABoardIsReportedAndNotPriced) {
     Send(Control(u"ButtonOK"), BM_CLICK);
@@ -421,17 +432,29 @@
 
     SetForegroundWindow(box);
     WaitFor([box] { return GetForegroundWindow() == box; });
-    Press(GetParam());
-    EXPECT_TRUE(WaitFor([this] { return !WaitForMessageBox(0ms); })) << "the key left the box open";
+    const BoxClosing& closing = GetParam();
+    if (closing.key)
+        Press(closing.key);
+    else
+        Send(buttons[0], BM_CLICK);
+    ASSERT_TRUE(WaitFor([this] { return !WaitForMessageBox(0ms); }))
+        << closing.name << " left the box open";
     EXPECT_TRUE(WaitFor([this] { return Text(Control(u"EditPrice")).empty(); }));
     EXPECT_EQ(Text(Control(u"Memo")), u"");
     EXPECT_TRUE(IsWindowEnabled(Form()));
-}
-
-INSTANTIATE_TEST_SUITE_P(ClosedByEnterOrEsc, ComplaintTest,
-                         ::testing::Values(WORD(VK_RETURN), WORD(VK_ESCAPE)), [](const auto& info) {
-                             return std::string(info.param == VK_RETURN ? "Enter" : "Esc");
-                         });
+
+    // The width put right, Calculate prices the order as before the complaint.
+    SetText(Control(u"EditWidth"), u"300");
+    Send(Control(u"ButtonOK"), BM_CLICK);
+    EXPECT_EQ(Text(Control(u"EditPrice")), u"8800") << "no price after the complaint";
+    EXPECT_EQ(Text(Control(u"Memo")), description);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClosedEachWay, ComplaintTest,
+                         ::testing::Values(BoxClosing{"Enter", VK_RETURN},
+                                           BoxClosing{"Esc", VK_ESCAPE},
+                                           BoxClosing{"Click", 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowTest, TabFollowsTheTabOrderAndArrowsMoveTheChoice) {
     BringToFront();
